The tests for the slider and spin box control repeat the same range setup, window wait and read-back of values and signal arguments. The copies have drifted. After typing, only the slider is checked, and after setting an unchanged value, neither widget is. The four clamping cases share one control in a loop, so the first failure hides the rest and the case for 0 never moves the slider. Please remove the repetition, check both widgets in those places, and have each clamping case reported by name and start from a different value. No existing check may be weakened.

The tests in these places all do the same few things: give two widgets one range, show the window, act, then ask what the slider holds, what the spin box holds and what valueChanged carried. Each test spells those steps out by hand. The repetition is tolerable in itself, but the spelled-out versions no longer check the same things, and that is my real reason for touching them.

The read-back shows the drift best. The up-arrow test compares both slider->value() and spinBox->value() with 41. The unchanged-value test compares only the spin box with 250 and says nothing about either widget after the two calls that set 40 again. The typing test compares only the slider with 123. SliderSpinBox promises that its slider and spin box are kept in step, so a check on one widget covers half of that promise.

I want one expression that reads both widgets, so that leaving one out takes a deliberate effort. shownValues returns a QList<int> with the slider's value first and the spin box's second, and onBoth builds the matching expectation from a single number. A check then reads as QCOMPARE(shownValues(control), onBoth(41)). When the two lists differ in an element, QCOMPARE reports the index, so index 0 points at the slider and index 1 at the spin box.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless every call were followed by a look at QTest::currentTestFailed(). A macro would avoid that, but it would be harder to read than two small functions that return values and leave the comparison in the test body.

The signal checks get the same treatment. Today the up-arrow test and the unchanged-value test each compare spy.count() with 1 and then unpack spy.at(0).at(0).toInt(). emittedValues turns the recorded emissions into a list of integers, oldest first, and a comparison with QList<int>{41} covers the count and the argument together. This is no weaker than before, because a list equals a one-element list only if it has exactly one element with that value.

Two inputs show that. If the control wrongly emitted 41 twice for one click, the present lines fail at the count, 2 against 1, and the new line fails because a list of 41 and 41 has a different size from a list holding 41. If it emitted once with 42, the present count check passes and the next comparison fails. The new comparison fails at index 0, with 42 against 41.

The typing test needs more care. Its comment says that typing may first pass through values such as 1 and 12, so the full list of emissions is not something I should fix. I keep the check that something was emitted and the check that the last value is 123, both now made on the unpacked list. What I add is the spin box: after Return commits the text, both widgets must show 123.

In the unchanged-value test I also compare both widgets with 40 before looking at the signal. With the present lines, a control that silently moved one widget during those two calls would pass that stage as long as it emitted nothing. With the new line such a control fails there. The expected value follows from the marker size setup, which puts the slider at 40 and relies on the control to carry that to the spin box.

The clamping test has a different weakness. It walks four pairs over one control in a loop, so a failure for 150 returns from the test and the remaining pairs are never tried. The output also does not say which pair was being processed. Qt Test already has a facility for this, a _data slot with named rows, and it runs every row and puts the row's name in the report. The slot has to be declared among the private slots so that the test runner finds it.

Moving to rows has a trap that I must not walk into. In the loop, 5 is set while the slider stands at 100, so the slider really has to travel down to 10. With a fresh control per row, the slider starts at 0 by default and setRange(10, 100) already lifts it to 10. Setting 5 would then leave it at 10, and the row would pass without the slider having moved at all. A plain conversion would therefore weaken the test without any visible sign.

For that reason each row first puts the slider at 55, which is inside the range and differs from the expected values 100, 10 and 60. Under the present lines the pair for 0 has the very problem described above, since it follows the pair for 5 and finds the slider already at 10. With the new lines, setting 0 takes the slider from 55 to 10, and the spin box must follow. So the row for 0 becomes a stronger check than the pair it replaces.

Setting the ranges becomes one function used by both the marker size setup and the clamping test. I keep the present order, spin box first and slider second. That order means that the spin box can already show any value the slider moves to when its own range changes. Swapping it might well give the same end result, but that depends on how the control connects the two widgets, and a cleanup of the tests is no place to try it out.

Showing the control and waiting for exposure also becomes one function, and it returns the result of qWaitForWindowExposed. The tests still wrap the call in QVERIFY, so a window that never appears stops the test before any event is sent. The explanation of why the wait is needed moves to that function. It now mentions keys as well as clicks, because the typing test waits for the same reason and has had no comment saying so.

I considered a fixture that owns a ready control together with its spy, which would shorten three tests further. The spy has to be created after the setup has moved the slider to 40, otherwise it could record that move, and the clamping rows need a different range. Keeping the construction and the spy visible in each test makes that order easy to see. Small functions are enough here, and nothing about SliderSpinBox itself has to change.

@@ -26,18 +26,57 @@
     void upArrowStepsSliderAndEmitsOnce();
     void settingUnchangedValueEmitsNothing();
     void typedValueReachesSlider();
+    void sliderValueIsClampedAndMirrored_data();
     void sliderValueIsClampedAndMirrored();
     void layoutHasNoVerticalMargins();
 };
 
 namespace {
 
+// Gives both widgets the same range, the spin box before the slider, so that the spin box can
+// already show any value the slider moves to.
+void setRanges(SliderSpinBox &control, int minimum, int maximum)
+{
+    control.spinBox->setRange(minimum, maximum);
+    control.slider->setRange(minimum, maximum);
+}
+
+// Simulated clicks and keys need a mapped window; without this wait they could arrive before the
+// spin box has its geometry.
+bool showAndWait(SliderSpinBox &control)
+{
+    control.show();
+    return QTest::qWaitForWindowExposed(&control);
+}
+
+// The values of the slider and the spin box, in that order, so that the index reported by a failed
+// comparison tells which widget is wrong.
+QList<int> shownValues(const SliderSpinBox &control)
+{
+    return {control.slider->value(), control.spinBox->value()};
+}
+
+// What shownValues() returns when both widgets show the given value.
+QList<int> onBoth(int value)
+{
+    return {value, value};
+}
+
+// The value carried by each recorded valueChanged, oldest first, so that one comparison covers
+// both how often the signal fired and what it carried.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
 // The control as the main window sets up the marker size.
 void setUpMarkerSize(SliderSpinBox &control)
 {
     control.label->setText(QStringLiteral("Marker\nSize"));
-    control.spinBox->setRange(1, 500);
-    control.slider->setRange(1, 500);
+    setRanges(control, 1, 500);
     // Only the slider is given 40, after its range is set. The spin box must show the same value
     // through the control itself, so one up-arrow click from 40 gives 41 on both.
     control.slider->setValue(40);
@@ -83,20 +122,15 @@
 {
     SliderSpinBox control;
     setUpMarkerSize(control);
-    control.show();
-    // Mouse clicks need a mapped window; without this wait the click could arrive before the spin
-    // box has its geometry.
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(showAndWait(control));
     QSignalSpy spy(&control, &SliderSpinBox::valueChanged);
 
     clickUpArrow(control.spinBox);
 
-    QCOMPARE(control.slider->value(), 41);
-    QCOMPARE(control.spinBox->value(), 41);
+    QCOMPARE(shownValues(control), onBoth(41));
     // Both widgets changed, yet exactly one valueChanged is expected, and it carries the new value
     // 41.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 41);
+    QCOMPARE(emittedValues(spy), QList<int>{41});
 }
 
 void SliderSpinBoxTest::settingUnchangedValueEmitsNothing()
@@ -108,21 +142,20 @@
     // Setting either widget to the 40 it already holds must not emit.
     control.slider->setValue(40);
     control.spinBox->setValue(40);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shownValues(control), onBoth(40));
+    QCOMPARE(emittedValues(spy), QList<int>{});
 
     // Code that moves the slider is heard like the user.
     control.slider->setValue(250);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 250);
-    QCOMPARE(control.spinBox->value(), 250);
+    QCOMPARE(shownValues(control), onBoth(250));
+    QCOMPARE(emittedValues(spy), QList<int>{250});
 }
 
 void SliderSpinBoxTest::typedValueReachesSlider()
 {
     SliderSpinBox control;
     setUpMarkerSize(control);
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(showAndWait(control));
     QSignalSpy spy(&control, &SliderSpinBox::valueChanged);
 
     control.spinBox->setFocus();
@@ -132,25 +165,40 @@
     QTest::keyClicks(control.spinBox, QStringLiteral("123"));
     QTest::keyClick(control.spinBox, Qt::Key_Return);
 
-    QCOMPARE(control.slider->value(), 123);
+    QCOMPARE(shownValues(control), onBoth(123));
     // Only the last emission is checked, because typing may first pass through values such as 1
     // and 12.
-    QVERIFY(!spy.isEmpty());
-    QCOMPARE(spy.last().at(0).toInt(), 123);
+    const QList<int> emitted = emittedValues(spy);
+    QVERIFY(!emitted.isEmpty());
+    QCOMPARE(emitted.last(), 123);
+}
+
+void SliderSpinBoxTest::sliderValueIsClampedAndMirrored_data()
+{
+    // Each row is a value set and the value expected with the range 10..100.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("above maximum") << 150 << 100;
+    QTest::newRow("below minimum") << 5 << 10;
+    QTest::newRow("zero") << 0 << 10;
+    QTest::newRow("inside range") << 60 << 60;
 }
 
 void SliderSpinBoxTest::sliderValueIsClampedAndMirrored()
 {
-    SliderSpinBox control;
-    control.spinBox->setRange(10, 100);
-    control.slider->setRange(10, 100);
-    // Each pair is a value set and the value expected. With the range 10..100, 150 becomes 100, 5
-    // and 0 become 10, and 60 stays; the spin box must show the clamped value.
-    for (const auto &[stored, shown] : {std::pair{150, 100}, {5, 10}, {0, 10}, {60, 60}}) {
-        control.slider->setValue(stored);
-        QCOMPARE(control.slider->value(), shown);
-        QCOMPARE(control.spinBox->value(), shown);
-    }
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+
+    SliderSpinBox control;
+    setRanges(control, 10, 100);
+    // 55 is no row's expected value. Without it the slider would start at 10, and the rows that
+    // clamp to 10 would pass without any movement.
+    control.slider->setValue(55);
+
+    control.slider->setValue(stored);
+    // The spin box must show the clamped value too.
+    QCOMPARE(shownValues(control), onBoth(shown));
 }
 
 void SliderSpinBoxTest::layoutHasNoVerticalMargins()
